The list tests look at single cells, and mostly at one side only. After a column goes in, the browser's texts are compared as a sorted list, so texts shown against the wrong rows would pass. Row inserts are tried with one column, and the refused-change test never reads the browser. In the tests for column inserts, row inserts, refused cell writes and refused browser changes, the complete contents of the list should be checked, both as the list returns them and as the browser shows them, with more than one column in play.

The fixture reads the list in two unrelated ways. `Cell` asks for one cell through `GetItem`, and `Shown` collects the browser's texts for one property. Each check of cell texts picks a few places and one of the two sides, so no test compares the list's own contents with what the browser shows over the same set of cells.

`Shown` has a blind spot of its own. It sorts the texts before returning them, because the browser's item order is not the row order. That means the final check in `ColumnsGiveEveryRowACell` knows only which texts property 2 has, and not which row each belongs to. If items 1, 2 and 3 showed "c", "b" and "a", the sorted result would still be "a", "b", "c" and the check would pass.

The model side of that test is also thin. Once "Kind" goes in first, the list has three rows and three columns, which makes nine cells. The present lines read (0, 0), (0, 1) and (2, 1), plus the missing cell (2, 3). The moved "Size" column is never read after the move, and it holds no text anyway, so losing its contents would go unnoticed.

`RowsInsertAndRenumber` has the opposite gap. It checks items 1 to 6 against "y", "a", "b", "c", "d", "z" through `BrowserCellText`, but never reads those rows through `GetItem`. It also has a single column, so it cannot tell whether a row moves down with all its cells or only with the first one.

The refusal tests share the weakness. `RefusedBrowserLeavesTheModel` reads two cells at the very end and never asks the browser what it still holds. In `CellsAreReadSafely`, the refused writes to columns 2 and −1 carry the same "12 KB" and 77 that column 1 already has, so a refused write that landed in column 1 would leave no trace.

I therefore want one check that takes the expected rows and compares everything. `ExpectTable` receives a vector of rows of strings and goes over the list twice: through `Cell`, and through `BrowserCellText`. Keeping both readings in one helper matters more than the lines it saves, because a test can then no longer check one side and forget the other.

Sorting is still needed, but it belongs on the item IDs and not on the texts. The header says that row n has item ID n + 1 and column n has property ID n + 1. So I sort the IDs from `BrowserItems`, require each to equal its row index plus one, and read the properties from 1 up to the browser's column count. Texts then stay tied to their rows. In the example above, with the texts in reverse, the first row would show "c" where "a" is expected, and the check would fail.

The ID check is worth stating separately. `BrowserCellText` returns what the callback answers, and the callback answers from the list's model, so reading IDs 1 to n alone might succeed even if the browser held different items. Comparing the IDs that the browser really lists closes that gap. The helper also asserts that both row counts match the expected size before it indexes anything, so a wrong count ends the check with a message and no read out of range.

The edges need care too, since today's tests expect "missing" for one cell past the last column and one past the last row. The helper asks for the cell just past the last column in each row, and for column 0 just past the last row. That keeps the existing (2, 3) check and applies the same rule wherever a table is compared. Each failure message carries a short step name, because the line number alone would point into the helper and not at the call that failed.

For the column test, I put "12 KB" in row 1 of "Size" before "Kind" is inserted. Afterwards the expected middle row is an empty text, "b" and "12 KB", which shows that both old columns move right together. A later write of "bitmap" to row 2, column 0 then checks that the new first column is wired to property 1 on both sides. I stop at three columns on purpose: a fourth would get property ID 4, which is also the value of `kDataBrowserItemIsContainerProperty`, and that overlap is no concern of these tests.

For rows, a second column with "12 KB" beside "c" is enough. Before the inserts the rows are "b", "c" and "d", with that text in row 1. After "a" goes in at 0 it should be in row 2, and after "z" and "y" in row 3, always beside "c". The return values 0, 4 and 0 stay checked, and so does the count of six. Under the present lines, a size left behind at its old row index would not be noticed, because no column exists to hold it.

The refused writes get their own text, "lost", and their own value, 78. With the table expected to stay "abcdef" and "12 KB", any cell they reached would show it. The value is covered as well, because the test goes on to read column 1 and, as far as I know, expects 77 there; that is another reason to use a number different from the stored one.

For refused browser changes, a check at the end is too late to tell which step did damage, so I compare the table after each refusal. I also repeat each request once it has been refused: the column should then go in at index 1, the row "b" at index 1, and the removal should leave no rows. `FailNextBrowserChange` refuses only the next change, so the second attempt meets a willing browser, and a half-finished refusal that left a stray column or item behind would probably surface there. The refused removal now faces two rows and two columns, a stronger case than one cell.

With these comparisons in place, `Shown` has no use left, because its only check is covered more strictly, so I remove it. Blank cells rest on one assumption: `GetItem` already gives an empty string for them, and the browser side should do the same, since the callback has no text to give. I leave the columns out of what I expect after a successful `RemoveAll`, because its name does not settle whether they stay. The list and the browser stand-in need no change, as each new expectation follows from the ID rule in the header and from what these tests already establish.

@@ -54,14 +54,43 @@
         info.textSize = sizeof text;
         return list_.GetItem(info) ? text : "missing";
     }
-    // What the browser shows, read through the list's callback.
-    std::vector<std::string> Shown(DataBrowserPropertyID property)
-    {
-        std::vector<std::string> out;
-        for (DataBrowserItemID id : platform::BrowserItems(list_.GetControlRef(), kDataBrowserNoItem))
-            out.push_back(platform::BrowserCellText(list_.GetControlRef(), id, property));
-        std::sort(out.begin(), out.end());  // item order is the browser's, not the rows'
-        return out;
+    // Gives one cell a text; false when the list refuses it.
+    bool SetText(int row, int column, const char* text)
+    {
+        CListItemInfo info;
+        info.mask = kListItemText;
+        info.row = row;
+        info.column = column;
+        info.text = const_cast<char*>(text);
+        return list_.SetItem(info);
+    }
+
+    using Table = std::vector<std::vector<std::string>>;  // rows of cell texts
+
+    // Compares the whole list with the rows given, once through GetItem and once as the browser
+    // shows it. Item IDs must follow row order from 1, and no cell may lie past the last row or
+    // column. The step names the call in a failure message.
+    void ExpectTable(const Table& expected, const char* step)
+    {
+        ControlRef browser = list_.GetControlRef();
+        auto items = platform::BrowserItems(browser, kDataBrowserNoItem);
+        std::sort(items.begin(), items.end());  // item order is the browser's, not the rows'
+        const size_t shownColumns = platform::BrowserColumns(browser).size();
+        const int rows = list_.GetRowCount();
+        const int columns = list_.GetColumnCount();
+        ASSERT_EQ(items.size(), expected.size()) << step;
+        ASSERT_EQ(static_cast<size_t>(rows), expected.size()) << step;
+        for (int row = 0; row < rows; ++row) {
+            std::vector<std::string> model, shown;
+            for (int column = 0; column < columns; ++column) model.push_back(Cell(row, column));
+            for (DataBrowserPropertyID property = 1; property <= shownColumns; ++property)
+                shown.push_back(platform::BrowserCellText(browser, items[row], property));
+            EXPECT_EQ(items[row], static_cast<DataBrowserItemID>(row + 1)) << step;
+            EXPECT_EQ(model, expected[row]) << step << ", row " << row;
+            EXPECT_EQ(shown, expected[row]) << step << ", row " << row;
+            EXPECT_EQ(Cell(row, columns), "missing") << step << ", row " << row;
+        }
+        EXPECT_EQ(Cell(rows, 0), "missing") << step;
     }
 
     // A browser of the window, standing for a nib control to bind.
@@ -83,14 +112,12 @@
 {
     Column(0, "Name");
     for (const char* text : {"a", "b", "c"}) Row(text);
-    // Existing rows get an empty cell in the new column, which the read on the next line confirms.
+    // Existing rows get an empty cell in the new column.
     EXPECT_EQ(Column(5, "Size"), 1);  // past the end appends
-    EXPECT_EQ(Cell(2, 1), "");
+    ExpectTable({{"a", ""}, {"b", ""}, {"c", ""}}, "Size appended");
+    EXPECT_TRUE(SetText(1, 1, "12 KB"));
     EXPECT_EQ(Column(0, "Kind"), 0);  // inserted first: the cells move right
-    EXPECT_EQ(Cell(0, 0), "");
-    EXPECT_EQ(Cell(0, 1), "a");
-    EXPECT_EQ(Cell(2, 1), "c");
-    EXPECT_EQ(Cell(2, 3), "missing");
+    ExpectTable({{"", "a", ""}, {"", "b", "12 KB"}, {"", "c", ""}}, "Kind inserted");
     std::vector<std::string> titles;
     for (const auto& c : platform::BrowserColumns(list_.GetControlRef())) {
         titles.push_back(c.title);
@@ -98,23 +125,25 @@
         EXPECT_EQ(c.property, titles.size());
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Kind", "Name", "Size"}));
-    // Property 2 is now the "Name" column, since "Kind" went in before it.
-    EXPECT_EQ(Shown(2), (std::vector<std::string>{"a", "b", "c"}));
+    // A text given to the new first column lands there and moves nothing else.
+    EXPECT_TRUE(SetText(2, 0, "bitmap"));
+    ExpectTable({{"", "a", ""}, {"", "b", "12 KB"}, {"bitmap", "c", ""}}, "Kind filled");
 }
 
 TEST_F(ListTest, RowsInsertAndRenumber)
 {
     Column(0, "Name");
+    Column(1, "Size");
     for (const char* text : {"b", "c", "d"}) Row(text);
+    // The size stays beside "c" through every insert: a row moves with all its cells.
+    EXPECT_TRUE(SetText(1, 1, "12 KB"));
+    ExpectTable({{"b", ""}, {"c", "12 KB"}, {"d", ""}}, "three rows");
     EXPECT_EQ(Row("a", 0), 0);
+    ExpectTable({{"a", ""}, {"b", ""}, {"c", "12 KB"}, {"d", ""}}, "a inserted");
     // With four rows present, an index of 99 is clamped to 4, the end.
     EXPECT_EQ(Row("z", 99), 4);
     EXPECT_EQ(Row("y", -2), 0);  // a negative index puts the row first
-    const char* expected[] = {"y", "a", "b", "c", "d", "z"};
-    // Browser item IDs are expected to be 1..6 in row order after each insert renumbers them;
-    // property 1 is the only column.
-    for (DataBrowserItemID id = 1; id <= 6; ++id)
-        EXPECT_EQ(platform::BrowserCellText(list_.GetControlRef(), id, 1), expected[id - 1]) << id;
+    ExpectTable({{"y", ""}, {"a", ""}, {"b", ""}, {"c", "12 KB"}, {"d", ""}, {"z", ""}}, "z and y inserted");
     EXPECT_EQ(list_.GetRowCount(), 6);
     EXPECT_TRUE(list_.RemoveAll());
     EXPECT_EQ(list_.GetRowCount(), 0);
@@ -268,11 +297,15 @@
     set.text = const_cast<char*>("12 KB");
     set.value = 77;
     EXPECT_TRUE(list_.SetItem(set));
+    // A text and value of their own, so that a refused write that reached a cell would show.
+    set.text = const_cast<char*>("lost");
+    set.value = 78;
     set.column = 2;
     // Only columns 0 and 1 exist, so both 2 and −1 are refused.
     EXPECT_FALSE(list_.SetItem(set));
     set.column = -1;
     EXPECT_FALSE(list_.SetItem(set));
+    ExpectTable({{"abcdef", "12 KB"}}, "writes refused");
 
     char small[4] = "xyz";
     CListItemInfo get;
@@ -302,16 +335,21 @@
     Column(0, "Name");
     Row("a");
     // Each call makes only the next browser change fail. The refused column, row and removal all
-    // leave the model as it was.
+    // leave the model and the browser as they were, and the same request then succeeds.
     platform::FailNextBrowserChange(list_.GetControlRef());
     EXPECT_EQ(Column(1, "Size"), -1);
     EXPECT_EQ(list_.GetColumnCount(), 1);
+    ExpectTable({{"a"}}, "column refused");
+    EXPECT_EQ(Column(1, "Size"), 1);
     platform::FailNextBrowserChange(list_.GetControlRef());
     EXPECT_EQ(Row("b"), -1);
+    ExpectTable({{"a", ""}}, "row refused");
+    EXPECT_EQ(Row("b"), 1);
     platform::FailNextBrowserChange(list_.GetControlRef());
     EXPECT_FALSE(list_.RemoveAll());
-    EXPECT_EQ(Cell(0, 0), "a");
-    EXPECT_EQ(Cell(1, 0), "missing");
+    ExpectTable({{"a", ""}, {"b", ""}}, "removal refused");
+    EXPECT_TRUE(list_.RemoveAll());
+    EXPECT_EQ(list_.GetRowCount(), 0);
 }
 
 TEST_F(ListTest, BrowserOutlivingItsListCallsNothing)
